The collector has two separate expressions for numbering a taken name, one for a damaged class file being moved aside and one for a picture being saved, and they treat a missing suffix differently. Keep that rule in one place, with the resulting names unchanged.

Two loops in the collector look for a free name by counting n up from 2. The one that moves a damaged class file builds its candidate from completeBaseName(), "-%1." and suffix(). The one in givePicturesOwnNames builds the same shape, but adds the dot only when the suffix is not empty. It is one naming rule written twice, and the copies already disagree: for a name without a suffix, the first would leave a trailing dot. Anyone who changes the numbering has to find both expressions and notice that difference.

I want a small function, numberedName, in the anonymous namespace beside native, which takes the name and the number. It needs no state from Collector, so the class declaration stays as it is. The loops themselves should remain separate, because their conditions have nothing in common: one asks the disk whether the file or its picture folder exists, the other looks in a hash of lower-cased names and compares picture sources. Merging them would need a callback and would be harder to read than two short loops.

The shared form has to be the one that handles an empty suffix, since a picture name may have none. With n = 2, "quiz.que" gives "quiz-2.que" both now and afterwards, and "cat.png" gives "cat-2.png". A picture called "cat" gives "cat-2" as before. For class files the extra check changes nothing, because the collector lists only *.que files, so their suffix is never empty.

Each attempt must start from the original name, otherwise the third candidate would become "quiz-2-3.que". Passing fileName in one loop and record.picture in the other ensures this, since record.picture is assigned only after its loop ends. A test should pin down a second collision that yields "-3", and two pictures without a suffix from different sources, where the later one gets "-2" and no dot.

@@ -38,6 +38,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name to try when name itself is taken: the number goes before the suffix, so "quiz.que"
+// with 2 gives "quiz-2.que". A name without a suffix gets no dot.
+QString numberedName(const QString &name, int n)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    return info.completeBaseName() + QStringLiteral("-%1").arg(n) +
+           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
 }  // namespace
@@ -215,14 +225,13 @@
         return false;
     }
     // A name already taken there (six random digits repeat) gets a number.
-    const QFileInfo info(fileName);
     QString name = fileName;
     // A name counts as taken if either the file or its picture folder already exists there. With
     // "quiz.que" taken, the next tries are "quiz-2.que" and then "quiz-3.que".
     for (int n = 2; QFileInfo::exists(QDir(target).filePath(name)) ||
                     QFileInfo::exists(Paths::pictureFolder(target, name));
          ++n)
-        name = info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
+        name = numberedName(fileName, n);
     const QString destination = QDir(target).filePath(name);
     if (!QFile::rename(QDir(commonFolder()).filePath(fileName), destination)) {
         *error = QCoreApplication::translate("Collector", "it cannot be moved to %1").arg(native(target));
@@ -457,11 +466,9 @@
     for (QuestionRecord &record : m_collected) {
         if (!record.hasPicture())
             continue;
-        const QFileInfo name(record.picture);
         QString picture = record.picture;
         for (int n = 2; sources.contains(picture.toLower()) && sources[picture.toLower()] != record.pictureSource; ++n)
-            picture = name.completeBaseName() + QStringLiteral("-%1").arg(n) +
-                      (name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix());
+            picture = numberedName(record.picture, n);
         record.picture = picture;
         sources.insert(picture.toLower(), record.pictureSource);
     }
